Lookups by name only accept a complete name. `Find`, `FindWithTag`, `FindGameObjectsWithTag` and `Layers::GetMask` compare the text for equality, so a family of numbered objects, tags or layers has to be listed name by name, and each new member means another change in game code.

Let these four accept a name that ends in `*`, meaning anything that begins with the text before it. In a `Find` path, any part may end that way. A bare `*` given to `GetMask` should select the named layers and leave unnamed ones out. Names without a closing `*` must give the same results as today.

The four lookups share one limitation. `World::Find` skips an object when `o->name_ != head`, the two tag queries test `o->tag_ == tag`, and `Layers::GetMask` passes each name to `NameToLayer` and sets at most one bit for it. With objects called "Lamp 1" and "Lamp 2", game code has to know both names, and it has to change when a third lamp arrives.

A closing `*` is the smallest notation that solves this. It needs no new parameter, so the declared signatures stay as they are and existing calls compile unchanged. A full glob with stars in the middle would need a real matcher, and nothing in these functions suggests a need for one. I therefore give the star a meaning only at the end of a name, or at the end of a part in a path.

The rule should live in one place, so I put small helpers in the unnamed namespace beside `LayerNames`. `IsPrefix` says whether the text ends in `*`. `NameFits` compares for equality when it does not, and otherwise checks whether the name starts with the text before the star. Because the plain case is still an equality test, calls such as the "efface" tag query in the survival map code and the "map" mask in the mace code keep their results.

`GetMask` needs more than a different comparison, because one prefix may stand for several layers while `NameToLayer` returns a single index. I leave `NameToLayer` exact, since one integer cannot express a family, and give `GetMask` its own loop over the layers for a prefix. Plain names still go through `NameToLayer` as before, and a name that matches nothing still adds no bit.

Unnamed layers need care in that loop. They hold empty strings, and an empty string starts with the empty prefix, so a bare `*` would otherwise set bits for layers nobody has named. The loop skips empty names. With the initial names, `GetMask({"T*"})` gives 0 today, because no layer is literally called "T*". Under the new lines it finds "TransparentFX" at layer 1 and gives 2. A bare `*` gives the bits of layers 0, 1, 2, 4 and 5, which is 55.

`Find` is the harder one because of paths. The first part is compared inside the loop over `objects_`, so `NameFits` covers it directly. The remainder goes to `Transform::Find`, which belongs to another file and is documented as taking a name or a path, with no mention of patterns. Handling only the first part would make "Hud*/Score" work and "Hud/Score*" fail, which is a confusing rule to explain.

So I add `FindBelow`, which walks the children through the public accessors of `Transform` and `GameObject` and applies `NameFits` to each part. It tries the next matching child when the first has nothing suitable below it, just as `Find` already moves on to the next root. That matters more with prefixes, since several siblings can easily match the same part. It also skips objects for which `isDestroyed()` is true, in line with the `pendingDestroy_` test in `Find`.

I considered sending every path through `FindBelow` and dropping the call to `Transform::Find`. The two probably agree for plain names, but I would have to check how the existing function treats objects marked for destruction, and the gain is small. `HasPrefixPart` therefore selects the new walk only when some part below the root ends in `*`. It looks for a star at the very end or directly before a slash, so a star in the middle of a name stays an ordinary character and the path still takes the old route.

Take a root "Hud Left" with a child "Score 1", and call `Find("Hud*/Score*")`. Today `head` is "Hud*", which differs from "Hud Left", so that root is skipped and the call returns null unless some root is literally named "Hud*". Under the new lines the root matches, `HasPrefixPart("Score*")` is true, and `FindBelow` returns the "Score 1" object. If an earlier root "Hud Right" has no such child, the loop passes over it and still reaches "Hud Left".

The tag queries only swap their comparison, so they keep their order and still return active objects only. A new object's tag is "Untagged", which means a bare `*` also returns objects nobody has tagged, and "U*" does too. I accept that, because "Untagged" is a real tag value that can already be queried by name, and a special exception would be harder to predict. `CompareTag` on an object remains a plain equality test.

There is one compatibility cost. An object, tag or layer whose own name ends in `*` still matches itself, since it starts with the text before its star, but others may now match as well, and one of those may come first. A literal-first pass would avoid this at the price of a second scan and a rule with two stages. The lookups I know of in the game use ordinary words, so I prefer the single rule, though a search for names ending in a star is still worth doing.

Tests should pin down both sides. For the new behaviour I want a prefix in the first part, in a later part and in both, a sibling that matches but leads nowhere, an inactive object left out of a tag query, and the masks 2 and 55 with the initial layer names. For the old behaviour I want a plain "Lamp" that does not return "Lamp 1", a star in the middle of a name treated literally, and an unknown plain layer name that adds no bit. Layer names are shared by the whole process, so the mask of 55 holds only where no earlier test in the same process has named further layers.

@@ -5,7 +5,8 @@
  * from which RunStarts calls Start. Destroying an object only marks its tree and queues it, and
  * FlushDestroyed later frees it. A scene load tears down the objects whose root is not persistent,
  * then runs the scene's builder as one build. The static time functions read the clock of
- * whichever world is current.
+ * whichever world is current. Lookups by object name or tag, and layer masks, also take a name
+ * that ends in '*', which stands for every name beginning with the text before it.
  */
 #include "platform/core/world.h"
 
@@ -21,6 +22,36 @@
 // Set by the newest world or by MakeCurrent. When the current world dies this becomes null; an
 // older world does not take over by itself.
 World* gCurrent = nullptr;
+
+// Only a closing '*' has a meaning; anywhere else it is an ordinary character.
+bool IsPrefix(std::string_view wanted) {
+    return !wanted.empty() && wanted.back() == '*';
+}
+
+// Whether some part of a path such as "Score*/Text" is a prefix.
+bool HasPrefixPart(std::string_view path) {
+    return IsPrefix(path) || path.find("*/") != std::string_view::npos;
+}
+
+// "Lamp" fits that very name alone; "Lamp*" fits "Lamp", "Lamp 2" and "Lamppost".
+bool NameFits(std::string_view wanted, std::string_view name) {
+    if (!IsPrefix(wanted)) return name == wanted;
+    return name.starts_with(wanted.substr(0, wanted.size() - 1));
+}
+
+// Looks up a child path whose parts may be prefixes. Several siblings can fit one part, so when
+// the rest of the path is not found below one of them, the next is tried.
+GameObject* FindBelow(const Transform& top, std::string_view path) {
+    const auto slash = path.find('/');
+    const std::string_view head = path.substr(0, slash);
+    for (Transform* child : top.children()) {
+        GameObject* o = child->gameObject();
+        if (o->isDestroyed() || !NameFits(head, o->name())) continue;
+        if (slash == std::string_view::npos) return o;
+        if (GameObject* found = FindBelow(*child, path.substr(slash + 1))) return found;
+    }
+    return nullptr;
+}
 
 std::array<std::string, Layers::kCount>& LayerNames() {
     static std::array<std::string, Layers::kCount> names = [] {
@@ -93,10 +124,19 @@
     return -1;
 }
 // Builds one bit per known name and skips unknown ones. With the initial names, "Default" and
-// "Water" are layers 0 and 4, giving 1 + 16 = 17.
+// "Water" are layers 0 and 4, giving 1 + 16 = 17. A name ending in '*' adds the bit of every layer
+// it fits, so "T*" gives 2, for "TransparentFX".
 std::uint32_t Layers::GetMask(std::initializer_list<std::string_view> names) {
     std::uint32_t m = 0;
     for (auto n : names) {
+        if (IsPrefix(n)) {
+            for (int i = 0; i < kCount; ++i) {
+                const std::string& layer = LayerNames()[static_cast<std::size_t>(i)];
+                // A bare "*" would fit the empty names of unnamed layers too.
+                if (!layer.empty() && NameFits(n, layer)) m |= 1u << i;
+            }
+            continue;
+        }
         int l = NameToLayer(n);
         if (l >= 0) m |= 1u << l;
     }
@@ -208,29 +248,43 @@
 }
 
 // A plain name matches at any depth. With a path such as "Hud/Score/Text", "Hud" must be a root
-// and "Score/Text" is looked up below it; if that fails, the next root of the same name is tried.
+// and "Score/Text" is looked up below it; if that fails, the next root that fits is tried. The
+// name, or any part of a path, may end in '*': "Hud*/Score*" takes the first such child of a root
+// whose name begins with "Hud".
 GameObject* World::Find(std::string_view name) const {
     auto slash = name.find('/');
     std::string_view head = name.substr(0, slash);
+    std::string_view rest;
+    if (slash != std::string_view::npos) rest = name.substr(slash + 1);
+    // Transform::Find takes every part as a whole name, so prefixes below the root need FindBelow.
+    const bool prefixBelow = HasPrefixPart(rest);
     for (auto& o : objects_) {
-        if (!o || o->pendingDestroy_ || o->name_ != head) continue;
+        if (!o || o->pendingDestroy_ || !NameFits(head, o->name_)) continue;
         if (slash == std::string_view::npos) return o.get();
         if (o->transform_.parent_) continue;
-        if (auto* t = o->transform_.Find(name.substr(slash + 1))) return t->owner_;
+        if (prefixBelow) {
+            if (auto* found = FindBelow(o->transform_, rest)) return found;
+        } else if (auto* t = o->transform_.Find(rest)) {
+            return t->owner_;
+        }
     }
     return nullptr;
 }
 
+// The tag may end in '*'. Objects nobody tagged carry "Untagged", so a bare "*" fits them as well.
 GameObject* World::FindWithTag(std::string_view tag) const {
     for (auto& o : objects_)
-        if (o && !o->pendingDestroy_ && o->tag_ == tag && o->activeInHierarchy()) return o.get();
+        if (o && !o->pendingDestroy_ && NameFits(tag, o->tag_) && o->activeInHierarchy()) return o.get();
     return nullptr;
 }
 
+// Takes the same tags as FindWithTag. With a prefix the result keeps the order of the object
+// table and is not grouped by tag.
 std::vector<GameObject*> World::FindGameObjectsWithTag(std::string_view tag) const {
     std::vector<GameObject*> out;
     for (auto& o : objects_)
-        if (o && !o->pendingDestroy_ && o->tag_ == tag && o->activeInHierarchy()) out.push_back(o.get());
+        if (o && !o->pendingDestroy_ && NameFits(tag, o->tag_) && o->activeInHierarchy())
+            out.push_back(o.get());
     return out;
 }
 
